The three hand-written PDF seeds that use a resource (text in a standard font, the translucent multiply and the axial shading) each spell out the same resource dictionary around object 5, with the object itself listed apart from its name. Describe such a seed by its resource and its drawing only, so that a new one is easy to add correctly. The bytes of these seeds must stay the same.

The seeds `hand-text-standard-font`, `hand-translucent-multiply` and `hand-axial-shading` share one shape. Each calls `OnePage` with `SmallPage`, a resource dictionary holding one category with one name, the drawing, and a list of one further object. Only the category, the name, the object and the drawing differ. The nested dictionary and the reference `5 0 R` are typed out three times, and the object that the reference means stands at the far end of the call, after the drawing.

The number 5 is the fragile part. `HandWritten` numbers the objects of a file from 1, and `OnePage` probably puts four of its own before the further ones, so the single further object becomes number 5. An author of a seed has to know that and repeat it. A wrong number still compiles and still gives a file, but the font or the shading is then not found, and the seed no longer leads the fuzzer to the feature it is named after.

I add a small function, `SmallPageUsing`, that takes the category, the name, the object and the drawing, and builds the dictionary around `5 0 R` in one place. I put the object directly after its name, so the resource reads as one unit and the drawing comes last. A helper for the dictionary text alone would leave `SmallPage` and the separate object list repeated in each seed, and the number would still be split from the object it refers to. Changing `OnePage` itself suits less well, because `hand-inline-picture` passes an empty dictionary and no further object. That seed therefore stays as it is.

The files must come out byte for byte as before, since this is only a matter of how the seeds are described. For the text seed, the present literal is `<< /Font << /F1 5 0 R >> >>`. With the category `Font` and the name `F1`, the new function joins `<< /`, `Font`, ` << /`, `F1` and ` 5 0 R >> >>`, which gives the same text with the same spaces. For the shading seed, `Shading` and `S1` give `<< /Shading << /S1 5 0 R >> >>`, again as today. The category and the name are passed without their slash, because the function writes it. The drawings keep theirs, as in `/F1 9 Tf` and `/S1 sh`, because there the slash belongs to the content.

All four parameters are `QByteArray`, so the compiler does not notice two of them in the wrong order; the comment on the function states what each one is for. The object and drawing strings move without any change to their text, including the newline that ends each drawing. The check worth making is to generate the seeds before and after and compare these three files byte by byte, because a lost space in the dictionary would change the file without stopping the program.

@@ -33,6 +33,14 @@
 // A red half, a dashed blue diagonal and a green curve.
 const QByteArray Paths = "1 0 0 rg 0 0 12 16 re f\n0 0 1 RG 1.5 w [2 1] 0 d 1 J 1 1 m 23 15 l S\n"
                          "0.2 0.8 0.2 rg 12 8 m 20 2 20 14 12 8 c h f\n";
+
+// The small page with the object as its one resource, of the category (Font, Shading...) and under the name by which
+// the content uses it; both without their slash.
+QByteArray SmallPageUsing(const QByteArray& category, const QByteArray& name, const QByteArray& object,
+                          const QByteArray& content)
+{
+    return OnePage(SmallPage, "<< /" + category + " << /" + name + " 5 0 R >> >>", content, {object});
+}
 
 struct sSeed
 {
@@ -81,20 +89,19 @@
         {"hand-rotated-cropped", OnePage("/MediaBox [-5 -5 30 20] /CropBox [0 0 24 16] /Rotate 90", "<< >>", Paths)},
         {"hand-no-cross-references", OnePage(SmallPage, "<< >>", Paths, {}, false)},
         {"hand-text-standard-font",
-         OnePage(SmallPage, "<< /Font << /F1 5 0 R >> >>",
-                 "BT /F1 9 Tf 0.5 Tc 1 0 0 1 1 4 Tm (Mivo) Tj 2 Tr 0 -4 Td [(a) 120 (b)] TJ ET\n",
-                 {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})},
+         SmallPageUsing("Font", "F1", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                        "BT /F1 9 Tf 0.5 Tc 1 0 0 1 1 4 Tm (Mivo) Tj 2 Tr 0 -4 Td [(a) 120 (b)] TJ ET\n")},
         {"hand-inline-picture",
          OnePage(SmallPage, "<< >>",
                  "q 20 0 0 12 2 2 cm BI /W 3 /H 2 /CS /RGB /BPC 8 ID\n" + inlinePixels + "\nEI Q\n")},
         {"hand-translucent-multiply",
-         OnePage(SmallPage, "<< /ExtGState << /G1 5 0 R >> >>",
-                 "0 0 1 rg 0 0 24 8 re f /G1 gs 1 0 0 rg 0 4 24 12 re f 0 0 0 RG 4 w 0 0 m 24 16 l S\n",
-                 {"<< /Type /ExtGState /ca 0.5 /CA 0.25 /BM /Multiply >>"})},
+         SmallPageUsing("ExtGState", "G1", "<< /Type /ExtGState /ca 0.5 /CA 0.25 /BM /Multiply >>",
+                        "0 0 1 rg 0 0 24 8 re f /G1 gs 1 0 0 rg 0 4 24 12 re f 0 0 0 RG 4 w 0 0 m 24 16 l S\n")},
         {"hand-axial-shading",
-         OnePage(SmallPage, "<< /Shading << /S1 5 0 R >> >>", "q 2 2 20 12 re W n /S1 sh Q\n",
-                 {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 24 0] /Extend [true true] /Function << "
-                  "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"})},
+         SmallPageUsing("Shading", "S1",
+                        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 24 0] /Extend [true true] /Function << "
+                        "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>",
+                        "q 2 2 20 12 re W n /S1 sh Q\n")},
     };
 }
 
